Integer reads accept REG_DWORD but not the registry's other integer types. A value stored as REG_QWORD or REG_DWORD_BIG_ENDIAN makes TRegistry::ReadInteger raise "not an integer", and makes TRegIniFile::ReadInteger return its default, even when the number is as small as 96.

Please make both reads return such values when they are well formed and the number fits in an int. If a REG_QWORD is too large or too small for an int, TRegistry should raise ERegistryException saying it is out of range, and TRegIniFile should still give the default. Results for REG_DWORD values must not change.

QueryValue reads a number only when the type is REG_DWORD. It puts the four bytes in Value.Number, and any type that is neither a string nor REG_DWORD counts as found with only Type set. Both ReadInteger methods then compare value.Type with REG_DWORD. A REG_QWORD or REG_DWORD_BIG_ENDIAN value therefore reaches them without its number, and they treat it like binary data. The message "not an integer" is simply wrong for these two types.

The cause lies in QueryValue, so the reading belongs there. Issuing a second query from each ReadInteger would duplicate the size and type handling, and the two methods could drift apart. I widen Number to a signed 64-bit integer and add an IsNumber flag that QueryValue sets once it has really read a number. The two callers test that flag instead of listing types. Reads of strings still decide by Type, so an integer of any kind is still the wrong type for them.

A flag is safer than a check on Type because a stored value can carry an integer type with the wrong number of bytes. Today a REG_QWORD value of 12 bytes counts as found, and TRegistry::ReadInteger reports it as not an integer. I want to keep that, so the new types are read only when the size from the first call is exactly 4 bytes for REG_DWORD_BIG_ENDIAN or 8 bytes for REG_QWORD. Any other size falls through to the existing path, which returns true with only Type set. REG_DWORD gets no such size test, because adding one would change what malformed REG_DWORD values give today.

Sign needs care as well. The present code casts the DWORD to int, so 0xFFFFFFFF reads as -1. I apply the same cast before storing the result in the wider Number, which keeps -1 as the answer. A REG_QWORD is taken as a signed 64-bit number: eight FF bytes are -1 and fit, whereas 4294967295 does not fit and must not turn into -1. Truncating to the low 32 bits would be shorter, but it would silently return a different number from the one stored.

For big-endian data, the API hands back the bytes as they are stored. The bytes 00 00 00 60 land in a DWORD as 0x60000000 on Windows, so QueryValue has to reverse them to get 0x60, which is 96. Today TRegistry::ReadInteger throws for that value, and TRegIniFile::ReadInteger with a default of 0 returns 0. Afterwards both return 96. Plain shifts and masks are enough for the reversal, so no compiler intrinsic is needed.

Take a REG_QWORD holding 5000000000. Today TRegistry::ReadInteger says "not an integer", and the ini read gives Default. Afterwards the ini read still gives Default, since its contract is to answer rather than throw. TRegistry::ReadInteger still raises ERegistryException, but its text now says the value is out of range for an integer. That is a different problem from a wrong type, and the person reading the message needs to know which one it is. One small helper does the range check for both methods by casting to int and comparing the result with the 64-bit number. This also avoids the min and max macros that windows.h may define.

The value can also change type between the two API calls. The REG_DWORD branch already answers false when the second call reports another type, and both new reads follow that rule. Number is therefore never interpreted as a type that it was not read as. The comments on TValue and on the remaining types have to change too, because they name REG_DWORD as the only numeric type.

Tests should store 96 as REG_QWORD and as big-endian bytes and expect 96 from both classes. They should also pin -1 from a REG_DWORD of 0xFFFFFFFF and from a REG_QWORD of -1. For a REG_QWORD of 4294967295, they should expect ERegistryException from TRegistry and the default from TRegIniFile. A REG_QWORD value of the wrong length should still satisfy ValueExists while ReadInteger throws. The existing callers that read integers by name probably meet REG_DWORD values, and for those the result stays the same.

@@ -7,6 +7,8 @@
  */
 #include "Registry.h"
 
+#include <cstdint>
+
 #include "SysUtils.h"
 #include "WideText.h"
 
@@ -17,13 +19,17 @@
 
 namespace {
 
-// One value as read: Text is filled only for string types and Number only for REG_DWORD, while any
-// other type keeps only Type.
+// One value as read: Text is filled only for string types and Number only for integer types, while
+// any other type, or an integer type stored with a wrong size, keeps only Type.
 struct TValue {
     DWORD Type = REG_NONE;
-    std::wstring Text;  // REG_SZ, REG_EXPAND_SZ
-    DWORD Number = 0;   // REG_DWORD
+    std::wstring Text;        // REG_SZ, REG_EXPAND_SZ
+    std::int64_t Number = 0;  // REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD
+    bool IsNumber = false;    // Number was read
 };
+
+// Whether the number read can be returned as an int; only a REG_QWORD can fail this.
+bool FitsInteger(const TValue &Value) { return static_cast<int>(Value.Number) == Value.Number; }
 
 // Reads value Name of Key; false when the key or the value is missing.
 bool QueryValue(HKEY Key, const std::string &Name, TValue &Value) {
@@ -34,14 +40,29 @@
     // sized from it.
     if (RegQueryValueExW(Key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
     Value.Type = type;
-    if (type == REG_DWORD) {
-        size = sizeof Value.Number;
-        return RegQueryValueExW(Key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&Value.Number), &size) ==
-                   ERROR_SUCCESS &&
-               type == REG_DWORD;
+    if (type == REG_DWORD || (type == REG_DWORD_BIG_ENDIAN && size == sizeof(DWORD))) {
+        const DWORD asked = type;
+        DWORD number = 0;
+        size = sizeof number;
+        if (RegQueryValueExW(Key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&number), &size) != ERROR_SUCCESS ||
+            type != asked)
+            return false;
+        // The bytes come as stored: 00 00 00 60 arrives as 0x60000000 and means 0x60.
+        if (type == REG_DWORD_BIG_ENDIAN)
+            number = (number << 24) | ((number & 0xFF00) << 8) | ((number >> 8) & 0xFF00) | (number >> 24);
+        // 32-bit values are signed: 0xFFFFFFFF is -1.
+        Value.Number = static_cast<int>(number);
+        Value.IsNumber = true;
+        return true;
     }
-    // Types other than strings and REG_DWORD count as found, with Type set and nothing read, so
-    // callers decide by Type.
+    if (type == REG_QWORD && size == sizeof Value.Number) {
+        Value.IsNumber = RegQueryValueExW(Key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&Value.Number),
+                                          &size) == ERROR_SUCCESS &&
+                         type == REG_QWORD;
+        return Value.IsNumber;
+    }
+    // Types other than strings and well-formed integers count as found, with Type set and nothing
+    // read, so callers decide by Type and IsNumber.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return true;
     // The value may change between the two calls: retry while it grows.
     for (;;) {
@@ -170,7 +191,8 @@
     if (!QueryValue(FCurrentKey.Get(), Name, value))
         throw ERegistryException("Cannot read the registry value '" + Name + "'" +
                                  (FCurrentKey ? " of " + FCurrentPath : std::string(": no key is open")));
-    if (value.Type != REG_DWORD) throw ERegistryException("Invalid data type for '" + Name + "': not an integer");
+    if (!value.IsNumber) throw ERegistryException("Invalid data type for '" + Name + "': not an integer");
+    if (!FitsInteger(value)) throw ERegistryException("The registry value '" + Name + "' is out of range for an integer");
     return static_cast<int>(value.Number);
 }
 
@@ -192,7 +214,7 @@
 int TRegIniFile::ReadInteger(const std::string &Section, const std::string &Ident, int Default) const {
     TValue value;
     if (!QuerySectionValue(CurrentKey(), Section, Ident, value)) return Default;
-    if (value.Type == REG_DWORD) return static_cast<int>(value.Number);
+    if (value.IsNumber) return FitsInteger(value) ? static_cast<int>(value.Number) : Default;
     // Only REG_SZ is parsed as a number; REG_EXPAND_SZ and other types give Default.
     if (value.Type == REG_SZ) return StrToIntDef(WideToUtf8(value.Text), Default);
     return Default;
